A settings file can only force values: every line of it overwrites what the image holds. A shared file therefore cannot supply a default without also replacing values that were already configured on some boards.

Let a line of the form `SETTING ?= VALUE`, with or without the blanks, store its value only when the image holds no value for that setting. `apply`, its dry run and `verify` should all follow this, so an image that already holds some value for the setting satisfies the line. Such lines must still be checked like the others. Command-line `set` items stay as they are.

Today a settings file is a list of unconditional assignments. `file_items` turns each line into one `item_t` with a text and a line number, and `set_items` passes every item to `request_take` before the request goes on to `request_check_image`. Nothing in between asks whether the image already holds a value, so a file shared by several boards can only overwrite. Someone who wants a default has to inspect each image first and adapt the file by hand.

The syntax I want is `?=`, which people know from makefiles and which reads naturally next to `=`. It is also free at the moment. With the present lines, `lldp ?= 3` finds its `=`, and the character before it is `?`, so no blank is trimmed from the name. The blank after the `=` is dropped, and the item becomes `lldp ?=3`. The name is then `lldp ?`, which `request_take` probably refuses as unknown, so no file that works today should change its meaning.

The parsing belongs in `file_items`, because that function already owns a writable buffer and already rewrites `lldp = 3` as `lldp=3`. When the character just before the first `=` is `?`, I start `name_end` on the `?` instead of the `=`, and the existing loop then trims the blanks before it. Both `lldp?=3` and `lldp ?= 3` end up as the plain text `lldp=3`. The code that consumes items therefore never sees the new operator and needs no knowledge of it.

The mark itself has to travel separately. `item_t` is shared with the rest of the program and is built here from just a text and a line, so I leave it alone and fill a parallel `bool` array, `if_unset`, at the same index. The write to that array goes after the `MAX_ITEMS` check, next to the write to `items`, so both stay inside their bounds. `verb_set` passes `nullptr` for it, which keeps command-line items exactly as they are. A `?` in a shell argument would need quoting anyway, so the form has less to offer there.

The decision about the image belongs in `set_items` and not in `file_settings`, because `check_magic` runs at the top of `set_items`. A path that is not an image should get that refusal before I interpret any of its words as settings. Deciding there also means that `apply`, a dry run and `verify` share one rule, since all three pass through this function.

I considered skipping a marked item before `request_take` sees it, but that would make the checking depend on the image. A misspelt value in a default would go unnoticed on every configured board and then fail on the first blank one. So all items are taken first, as today. Only if they are all accepted do I drop the marked ones whose `setting_read` gives `READ_VALUE`, and then I build a fresh request from the remaining items. Any conflict that `request_take` detects between two lines is then found whatever the image holds.

Taking the items twice is the reason for the small `take_items` helper, which clears the request, sets its file and runs the same loop as before. The second pass happens only when something was dropped. Its result goes into `ok` like that of the first pass, so if the smaller set were refused for some reason, the run would still end as a refusal. If the first pass already refused a line, I do not consult the image for defaults, because nothing can be stored in that case anyway.

Dropping is done in place, by moving the kept items to the front and lowering `n`. This is safe because both callers own their arrays, and it preserves the file's order. The comparison that `verify` makes later in `set_items` probably walks the same `items` and `n`, so it should see only the kept ones, but I want to confirm that when I build it. The parameter loses its `const`, which affects only the two callers here.

If every line was a default and the image holds a value for each of them, no items are left. I do not want to depend on how an empty request behaves further down, so this case returns `EXIT_DONE` directly. A dry run still prints `nothing to write`, while `verify` prints nothing, because the image satisfies the file. A file with no items at all never gets that far, since `file_settings` reports `no settings` first.

Take a file whose only line is `lldp ?= 3`, and an image whose LLDP setting reads as 5. Under the new lines the item is `lldp=3` with its mark true, the reading is `READ_VALUE`, and `n` drops from 1 to 0. `apply` succeeds and the 5 stays, and `verify` also returns `EXIT_DONE`. With `lldp = 3` on the same image the mark is false, the item is kept, and the request carries 3 as it does now.

If the image holds no value there, the reading has another state, so the marked item stays and the request is the same as for a plain `lldp=3`. A word holding something that does not read as a value also counts as unset, which fits the purpose of a default. Each decision uses the image as it is before this file is stored, so another line in the same file does not influence it. If the image cannot be read at this point, the run ends through `verb_read_failed`, with `errno` cleared beforehand so that a short read gets no stale reason.

Tests should run `apply` with a `?=` line on an image with a value and on one without, and then `verify` the same file, which should succeed both times. They should also mix `=` and `?=` lines so that some items are dropped and others kept, and cover the spelling without blanks. An invalid value after `?=` must be refused even where the image already holds a value. Finally, a dry run with only satisfied defaults should print `nothing to write`, and `?=3` without a name should be treated like `=3`.

@@ -108,20 +108,67 @@
     return EXIT_ANSWER_NO;
 }
 
+// Takes every item into a fresh request; false when one was refused.
+static bool take_items(command_run_t *r, const char *file, const item_t *items, size_t n,
+                       settings_request_t *rq)
+{
+    memset(rq, 0, sizeof *rq);
+    rq->file = file;
+    bool ok = true;
+    for (size_t i = 0; i < n; i++)
+        ok = request_take(rq, &items[i], &r->board) && ok;
+    return ok;
+}
+
+// Drops the if_unset items whose setting the image already holds a value of;
+// the others keep their order, *n counts them. False: a read failed.
+static bool drop_held(command_run_t *r, const settings_request_t *rq, item_t *items,
+                      const bool *if_unset, size_t *n)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < *n; i++) {
+        if (if_unset[i]) {
+            setting_t s;
+            reading_t rd;
+            setting_named(rq, items[i].text, (int)(strchr(items[i].text, '=') - items[i].text),
+                          items[i].line, &r->board, &s);
+            if (!setting_read(r->img, &r->board, &s, &rd))
+                return false;
+            if (rd.state == READ_VALUE)
+                continue;
+        }
+        items[kept++] = items[i];
+    }
+    *n = kept;
+    return true;
+}
+
 // One set, apply or verify: every item checked, then all stored in one
-// cycle, or nothing. A dry run lists the words it would change; verify (a
-// dry run that lists nothing) the settings that would change them.
-static int set_items(command_run_t *r, const char *file, const item_t *items, size_t n, bool verify)
+// cycle, or nothing; an if_unset item (NULL: there are none) only where the
+// image holds no value of its setting. A dry run lists the words it would
+// change; verify (a dry run that lists nothing) the settings that would
+// change them.
+static int set_items(command_run_t *r, const char *file, item_t *items, const bool *if_unset,
+                     size_t n, bool verify)
 {
     int status = check_magic(r, verify);
     if (status != EXIT_DONE)
         return status;
     settings_request_t rq;
-    memset(&rq, 0, sizeof rq);
-    rq.file = file;
-    bool ok = true;
-    for (size_t i = 0; i < n; i++)
-        ok = request_take(&rq, &items[i], &r->board) && ok;
+    bool ok = take_items(r, file, items, n, &rq);
+    if (ok && if_unset != nullptr) {
+        size_t given = n;
+        errno = 0;
+        if (!drop_held(r, &rq, items, if_unset, &n))
+            return verb_read_failed(r->argv[0]);
+        if (n == 0) {  // the image holds a value for every one
+            if (r->img->dry_run && !verify)
+                printf("nothing to write\n");
+            return EXIT_DONE;
+        }
+        if (n < given)
+            ok = take_items(r, file, items, n, &rq);
+    }
     errno = 0;
     ok = request_check_image(r->img, &r->board, &rq) && ok;
     if (img_failure(r->img) != IMG_OK)
@@ -159,7 +206,7 @@
     }
     for (int i = 1; i < r->argc; i++)
         items[i - 1] = item_t{r->argv[i], 0};
-    return set_items(r, nullptr, items, (size_t)(r->argc - 1), false);
+    return set_items(r, nullptr, items, nullptr, (size_t)(r->argc - 1), false);
 }
 
 // Every name checked before any value is printed; a word that holds no value
@@ -214,10 +261,12 @@
 }
 
 // Splits a settings file into its items, one SETTING=VALUE a line, LF or
-// CR LF line ends. # starts a comment anywhere (no value holds one); blanks
-// at the ends of a line and around = are dropped. A NUL byte is refused: it
-// would hide the rest of its line.
-static int file_items(const char *file, char *buf, size_t len, item_t *items, size_t *n)
+// CR LF line ends. SETTING?=VALUE, a value only for an image that holds none,
+// becomes SETTING=VALUE with its if_unset true. # starts a comment anywhere
+// (no value holds one); blanks at the ends of a line and around = or ?= are
+// dropped. A NUL byte is refused: it would hide the rest of its line.
+static int file_items(const char *file, char *buf, size_t len, item_t *items, bool *if_unset,
+                      size_t *n)
 {
     unsigned line = 0;
     *n = 0;
@@ -240,8 +289,9 @@
         if (*p == '\0')
             continue;
         char *eq = strchr(p, '=');
-        if (eq != nullptr) {  // "lldp = 3" as "lldp=3"
-            char *name_end = eq, *value = eq + 1;
+        bool unset_only = eq != nullptr && eq > p && eq[-1] == '?';
+        if (eq != nullptr) {  // "lldp = 3" and "lldp ?= 3" as "lldp=3"
+            char *name_end = unset_only ? eq - 1 : eq, *value = eq + 1;
             while (name_end > p && isspace((unsigned char)name_end[-1]))
                 name_end--;
             while (isspace((unsigned char)*value))
@@ -253,6 +303,7 @@
             say("%s:%u: " MSG_TOO_MANY_SETTINGS, shown(file, -1), line, MAX_ITEMS);
             return EXIT_REFUSED;
         }
+        if_unset[*n] = unset_only;
         items[(*n)++] = item_t{p, line};
     }
     return EXIT_DONE;
@@ -262,6 +313,7 @@
 static int file_settings(command_run_t *r, bool verify)
 {
     char buf[SETTINGS_FILE_MAX + 1];
+    bool if_unset[MAX_ITEMS];
     item_t items[MAX_ITEMS];
     size_t len, n;
     bool too_long;
@@ -276,12 +328,12 @@
         return EXIT_REFUSED;
     }
     size_t bom = len >= 3 && memcmp(buf, UTF8_BOM, 3) == 0 ? 3 : 0;
-    int status = file_items(file, buf + bom, len - bom, items, &n);
+    int status = file_items(file, buf + bom, len - bom, items, if_unset, &n);
     if (status == EXIT_DONE && n == 0) {
         say("%s: no settings", shown(file, -1));
         return EXIT_REFUSED;
     }
-    return status != EXIT_DONE ? status : set_items(r, file, items, n, verify);
+    return status != EXIT_DONE ? status : set_items(r, file, items, if_unset, n, verify);
 }
 
 int verb_apply(command_run_t *r)
